The conversion job can be started in two steps, with PrepareCommandLine on a worker thread and StartEngine afterwards, but the job tests shown here go through Start() alone. In engineRuns a comment also promises that the probe runs with the stand-in converting nothing, although the row's run time and exit code are already set by then.

Please cover the two-step start: the same endings as in the engineRuns table, a missing engine, a job without clip or profile, and the state of things between the steps, with the input mode tested and known. Keep the present rows and correct the comment.

The need starts in engineRuns. The slot configures the stand-in with the row's runMs and exitCode and then calls job.Start(). That one call does everything: it builds the command line, which includes probing the source, and then starts the engine. The public interface also offers PrepareCommandLine and StartEngine as separate calls, so that a caller can put the slow preparation on a worker thread. Nothing in this slot goes that way, so a fault in the handover between the two calls would pass here unnoticed.

The comment above the second configure call points at a related weakness. It says that the probe runs with the stand-in converting nothing and the real run as the row says. With Start() this cannot be so, because the row's values are in the environment before Start() is entered. The probe and the conversion both see them. The earlier setting that the comment has in mind is probably replaced before any engine has read it.

The row "fails at once" shows what this costs. It sets runMs 0, exitCode 1, an empty action and state 7. Under the present lines the probe's engine exits with 1 too, so the plain test run counts as failed. The job then probably falls back to DS, which a stand-in told to accept "plain" probably refuses. The state is 7 in the end, but quite possibly because the input was refused and not because a conversion ended with code 1.

Two separate calls remove this ambiguity, since there is a moment between them in which the stand-in can be changed. In the row "fails at once, in halves" the command line is prepared first, while the stand-in still exits with 0. After that, configure sets runMs 0 and exitCode 1, and StartEngine runs the conversion. The expected state is again 7 and no output is expected, but now the exit code belongs to the conversion alone.

To make sure that this is really what happens, I also check the input of the last recorded run when the action is exactly "halves". It has to be the plain path of a.avi. Had the probe failed, the input would carry the DS prefix and the comparison would fail. I leave this check out of the rows that stop the job, because an engine stopped right after its start may not have written its record yet.

The new rows go into the existing table instead of a copy of the slot. The action column already holds combined words such as "pause user", which the slot reads with contains(). Adding the word "halves" fits that scheme: "halves pause user" still triggers the pause and the stop by the user. A separate bool column would say the same, but it would mean touching every present row for no gain. The present rows keep their names and values.

I do not want to replace Start() by the two calls in the old rows. Start() is public as well and has to keep its own coverage, including its probe running under the row's values. So the slot branches: with "halves" it prepares, configures and calls StartEngine, and otherwise it configures and calls Start() as it does today. The comment is rewritten to describe both ways truthfully.

The preparation goes through a small helper, prepareOnWorker, which runs PrepareCommandLine on a std::thread, joins it and returns the result. The real thread matters, because this is the use the split exists for. StartEngine stays on the test's own thread, since the engine dies with the thread that started it. If the helper started the engine on the worker as well, the conversion would be killed as soon as the worker ended.

The helper returns a bool and contains no QVERIFY. A failing QVERIFY inside a helper returns from the helper only, and on a foreign thread it would be even less useful. The calling slot checks the value and leaves at once if it is wrong. The join also means that the worker has finished before the slot reads the result or changes the environment through configure, so neither of them can race with the preparation.

The missing engine needs its own case. The present lines show that Start() ends in JOB_FAILED there and that SetPriority returns false. With two calls the outcome has to be split between them. PrepareCommandLine returns false just for a job without a clip or a profile, so it returns true here even though its test runs cannot start. StartEngine then has to discover the failure, and the state must be JOB_FAILED when it returns, with no waiting.

The opposite case is a job that lacks its clip or its profile. After Start() both jobs in that slot are still idle, so I can go on using them. The preparation has to return false for each, and the state has to remain JOB_IDLE. The return value is important for a caller, because it is the signal not to call StartEngine. The helper is enough for this, and no engine is involved.

What the table cannot show is the moment between the two calls, so that gets a slot of its own with two rows. With "mode tested" the record must hold at least one run after the preparation, and each of these runs must write to tq_test/id.mp4. With "mode known" the record must be empty. In both rows no child process may be left and id.mp4 may not exist yet in the output folder. A preparation that started the conversion early would fail at one of these checks.

The same slot then calls StartEngine and waits for the end. The record must have grown by exactly one run, whose last argument is the real output path, and the file must contain "complete". I compare with the number of runs recorded before and do not write down a fixed count of test runs. How many the probe needs is a question of its own, and this slot should not break when that number changes. With the mode known, the count goes from 0 to 1.

As for the longer rows, "stopped by user, in halves" has a runMs of 20000. Under Start() the probe also meets an engine that converts for 20000 ms, and it has to wait until the test run counts as still converting. In the new row the probe meets a stand-in that finishes right away, and the 20000 ms apply to the conversion that is stopped. The expected state is 4 and the output has to be gone, the same as in the present row.

@@ -31,6 +31,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The first half of a start the way an owner with an event loop makes it: the command line is built
+// on a worker thread, which has ended when this returns. StartEngine() is left to the caller,
+// because the engine dies with the thread that started it. The result is handed back instead of
+// verified here, since a QVERIFY would return from this helper only.
+bool prepareOnWorker(ztVideoConvertTask& job)
+{
+    bool prepared = false;
+    std::thread worker([&] { prepared = job.PrepareCommandLine(); });
+    worker.join();
+    return prepared;
 }
 
 } // namespace
@@ -385,6 +397,16 @@
         job.Start();
         QCOMPARE(job.GetState(), int(ztVideoConvertTask::JOB_FAILED));
         QVERIFY(!job.SetPriority(0x40));
+        // In two halves the preparation still succeeds, as clip and profile are there; it is
+        // StartEngine() that finds the engine missing.
+        ztVideoConvertTask inHalves;
+        inHalves.SetProfile(p.get());
+        inHalves.AddClip(clip(m_dir->filePath("a.mov")));
+        inHalves.SetOutputDir(w(m_out).c_str());
+        inHalves.SetOutputFileName(L"id.mp4");
+        QVERIFY(prepareOnWorker(inHalves));
+        inHalves.StartEngine();
+        QCOMPARE(inHalves.GetState(), int(ztVideoConvertTask::JOB_FAILED));
     }
 
     // Start() without a clip or without a profile changes nothing: the job stays idle instead of
@@ -402,6 +424,11 @@
         noProfile.Start();
         QCOMPARE(noProfile.GetState(), int(ztVideoConvertTask::JOB_IDLE));
         QCOMPARE(noProfile.GetProcessedTime(), int64_t(0));
+        // The first half alone reports such a job by returning false and leaves it idle as well.
+        QVERIFY(!prepareOnWorker(noClip));
+        QCOMPARE(noClip.GetState(), int(ztVideoConvertTask::JOB_IDLE));
+        QVERIFY(!prepareOnWorker(noProfile));
+        QCOMPARE(noProfile.GetState(), int(ztVideoConvertTask::JOB_IDLE));
     }
 
     void engineRuns_data()
@@ -418,6 +445,14 @@
         QTest::newRow("stopped by user") << 20000 << 0 << "user" << 4 << QByteArray();
         QTest::newRow("stopped otherwise") << 20000 << 0 << "other" << 3 << QByteArray("partial");
         QTest::newRow("stopped while paused") << 20000 << 0 << "pause user" << 4 << QByteArray();
+        // Prepared on a worker thread and started afterwards, a job ends in the same ways.
+        QTest::newRow("finishes, in halves") << 300 << 0 << "halves" << 5 << QByteArray("complete");
+        QTest::newRow("ends at once, in halves") << 0 << 0 << "halves" << 5 << QByteArray("complete");
+        QTest::newRow("fails, in halves") << 300 << 3 << "halves" << 7 << QByteArray();
+        QTest::newRow("fails at once, in halves") << 0 << 1 << "halves" << 7 << QByteArray();
+        QTest::newRow("stopped by user, in halves") << 20000 << 0 << "halves user" << 4 << QByteArray();
+        QTest::newRow("stopped otherwise, in halves") << 20000 << 0 << "halves other" << 3 << QByteArray("partial");
+        QTest::newRow("stopped while paused, in halves") << 20000 << 0 << "halves pause user" << 4 << QByteArray();
     }
     void engineRuns()
     {
@@ -433,9 +468,17 @@
         job.AddClip(clip(m_dir->filePath("a.avi")));
         job.SetOutputDir(w(m_out).c_str());
         job.SetOutputFileName(L"id.mp4");
-        // the probe runs with the stand-in converting nothing; the real run as the row says
+        // In halves the probe runs with the stand-in converting nothing and just the real run goes
+        // as the row says. Start() leaves no room for a change in between, so its probe already
+        // meets the row's run time and exit code.
+        const bool halves = action.contains("halves");
+        if (halves)
+            QVERIFY(prepareOnWorker(job));
         StandIn::configure(m_record, "plain", runMs, exitCode);
-        job.Start();
+        if (halves)
+            job.StartEngine();
+        else
+            job.Start();
         if (action.contains("pause")) {
             QVERIFY(until([&] { return job.GetProcessedTime() > 0; }));
             job.Pause();
@@ -459,6 +502,48 @@
         QCOMPARE(QFile::exists(out), !output.isEmpty());
         if (!output.isEmpty())
             QCOMPARE(contents(out), output);
+        // The probe did not meet the row's exit code, so the source is opened plainly even where
+        // the conversion fails. An engine that was stopped may not have come to record its run.
+        if (action == "halves") {
+            const QStringList run = StandIn::runs(m_record).last();
+            QCOMPARE(run.at(run.indexOf("-i") + 1), m_dir->filePath("a.avi"));
+        }
+    }
+
+    // Between the two halves of a start nothing of the conversion has begun: the record holds test
+    // runs alone, or no run when the input mode is known, no engine is left and there is no output
+    // file. StartEngine() then adds exactly one run, the conversion.
+    void preparationConvertsNothing_data()
+    {
+        QTest::addColumn<bool>("modeKnown");
+        QTest::newRow("mode tested") << false;
+        QTest::newRow("mode known") << true;
+    }
+    void preparationConvertsNothing()
+    {
+        QFETCH(bool, modeKnown);
+        auto p = profile("Format=mp4\nExt=mp4");
+        ztVideoConvertTask job;
+        job.SetProfile(p.get());
+        job.AddClip(clip(m_dir->filePath("a.avi")));
+        job.SetOutputDir(w(m_out).c_str());
+        job.SetOutputFileName(L"id.mp4");
+        job.SetInputModeKnown(modeKnown);
+        QVERIFY(prepareOnWorker(job));
+        const auto tests = StandIn::runs(m_record);
+        QCOMPARE(tests.isEmpty(), modeKnown);
+        for (const QStringList& run : tests)
+            QCOMPARE(run.last(), m_out + "/tq_test/id.mp4");
+        QVERIFY(ChildCheck::noChildren());
+        QVERIFY(!QFile::exists(m_out + "/id.mp4"));
+
+        job.StartEngine();
+        QVERIFY(until([&] { return job.GetState() >= 3; }));
+        QCOMPARE(job.GetState(), int(ztVideoConvertTask::JOB_FINISHED));
+        const auto runs = StandIn::runs(m_record);
+        QCOMPARE(runs.size(), tests.size() + 1);
+        QCOMPARE(runs.last().last(), m_out + "/id.mp4");
+        QCOMPARE(contents(m_out + "/id.mp4"), QByteArray("complete"));
     }
 
     // A numbered image sequence that fails or is stopped takes its frames
